When a page's picture gets another extension because it was turned, updateDraft reports it as one page added and one removed. With an unfinished book, a row that a person has set for that page also stays a second time under its old name. Such a page should count as the same page: not reported as a difference, its set row kept once, and the draft still remade with the new name.

updateDraft fills update.added and update.removed by passing the plain names of the pages and of the earlier rows to onlyIn, which compares whole strings. PageNames, however, defines a page whose picture has another extension now as the same page, and the set rows are given the current names on that basis before the draft is remade. So the two halves of the update disagree about what a page is. The remaking carries the row over to the new name, while the comparison declares the old name gone and the new one added.

Take rows {a.jpg, b.jpg}, both set, and pages {a.tif, b.jpg}, with BookChange::Unfinished. Today added is {a.tif} and removed is {a.jpg}. The remade draft has a row for a.tif, and because set rows of removed pages are appended after the remade rows, the row for a.jpg comes back at the end. The table then holds the same page twice. With the new comparison the earlier names become {a.tif, b.jpg}, both lists are empty, and nothing is appended.

I translate the earlier row names to current page names first and leave onlyIn as an exact comparison. Loosening onlyIn to ignore extensions would be shorter, but it would go wrong when two pages share a stem. With rows {a.jpg, a.png} and pages {a.jpg}, a.png really is gone, yet a loose comparison would find a.jpg for it and drop it from removed. The translation therefore lets each page be claimed once, and names that the rows already have count as claimed from the start. In this example a.png keeps its name and is still reported as removed. A row whose page has no match also keeps its old name, so removed still contains names as they stand in the earlier draft, which is what the appending of set rows needs.

The decision whether the draft is current needs care. At present a changed extension forces a remake only because it shows up in added and removed. Once those lists are empty for such a page, BookChange::None would return the earlier draft with a file name that no longer exists. So isCurrent must also require that the translated names equal the earlier ones. When the earlier names and the page names agree exactly, the translation changes nothing, and the draft stays as it was edited, as it does now. A first draft has no rows, so it still reports no difference.

A test should cover the turned page with BookChange::Unfinished and a set row, expecting one row for the page and two empty lists. The same names with BookChange::None should give a draft that is remade and saved under a.tif. A third case should pin down that a.png is still removed when a.jpg remains. The command line tool passes the DraftUpdate on to its own output, so it will probably stop mentioning pages that were only turned, which is the intended result.

@@ -39,6 +39,23 @@
     return rows;
 }
 
+/// The page names of earlier rows, as the pages are called now. A name stays if its page is gone, or if another row
+/// has that page already.
+std::vector<std::string> currentNames(const std::vector<std::string>& rows, const std::vector<std::string>& pages) {
+    PageNames places;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        places.add(pages[i], i);
+    // Each page is given to one row only. Example: rows {a.jpg,a.png} and pages {a.jpg} leave a.png as it is.
+    std::unordered_set<std::string> taken(rows.begin(), rows.end());
+    std::vector<std::string> names;
+    for (const std::string& row : rows) {
+        const auto place = places.placeOf(row);
+        const bool isRenamed = place && taken.insert(pages[*place]).second;
+        names.push_back(isRenamed ? pages[*place] : row);
+    }
+    return names;
+}
+
 /// The names that are in `names` and not in `others`.
 std::vector<std::string> onlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
     // Keeps the order and any repeats of names. Example: names {a,b,a} and others {b} give {a,a}.
@@ -65,13 +82,15 @@
         pages.push_back(std::move(page.name));
     for (const DraftPage& row : before.pages)
         rows.push_back(row.page);
+    // A page whose picture only has another extension now is neither added nor removed.
+    const std::vector<std::string> renamed = currentNames(rows, pages);
     // With no earlier rows the two lists are not computed, so a first draft reports no difference.
     if (!rows.empty())
-        update = {.added = onlyIn(pages, rows), .removed = onlyIn(rows, pages)};
+        update = {.added = onlyIn(pages, renamed), .removed = onlyIn(renamed, pages)};
     // Example: rows {a,b} and pages {a,c} give added {c} and removed {b}, so the draft is remade
-    // even when change is None.
-    const bool isCurrent =
-        change == BookChange::None && !rows.empty() && update.added.empty() && update.removed.empty();
+    // even when change is None. So it is when a row needs the new name of its page.
+    const bool isCurrent = change == BookChange::None && !rows.empty() && renamed == rows &&
+                           update.added.empty() && update.removed.empty();
     update.draft = isCurrent ? before : draftOfReadings(book, before);
     // Set rows of removed pages are appended after the remade rows, so a page that is still to be
     // taken out of the scan keeps its row.
